The Sound Blaster volume tests should also cover a PC that has no sound card. Volume 1 is played in-process only on a card that reports just a DSP, so nothing tells us whether this build still starts, shows its level and plays the jump on the speaker when neither the FM chip nor the DSP answers. The opening comment also promises that each run keeps a WAV and a picture, yet the in-process runs keep only the WAV. They should keep a picture too, held to the same standard as the other runs, and their recordings should be checked for full length.

The in-process test plays volume 1 twice, once without "/SB" and once with it. Both runs set mc.opl_present to false and leave mc.dsp_present alone, and MachineConfig gives dsp_present a default of true. So the FM chip is always silent and the DSP always answers. A PC with no card at all is a common machine for a DOS game, and it is also where a fault in the card scan would hurt most, but this test never builds one.

The second gap is between the comment at the top and the code. The comment says that each run keeps its WAV and a picture in the test's output folder. The script of the in-process runs asks for play.wav at 10 s and stops at 10.1 s, with no frame event anywhere between the jump and the stop. Those runs therefore leave no picture, and a run that made the right sounds over a blank screen would pass.

The recording is also checked loosely. The run with "/SB" reads play.wav, but then only tests that direct_bytes() is above 1000, so the contents and length of the WAV do not matter to it. The script format promises the audio from the start up to the given time, exactly. The subprocess runs already rely on that by asserting 12 * pc::kAudioRate samples, and the in-process runs can make the same demand for 10 seconds.

For the machine without a card, the expected result follows from what is already established. With the DSP present and the FM chip absent, a run without "/SB" is documented as getting no card and playing speaker effects. Taking the DSP away as well makes its ports read FFh, so the scan has even less to find. The set-up should again ask nothing about sound, which means the same " kv" answers apply, and the jump should again be heard between 9.0 and 9.3 seconds.

I leave out the combination of "/SB" and no DSP. The switch tells the game to use a card, and what it does when nothing answers there is not settled by any existing check or comment. Expecting either silence or speaker effects would be a guess. The same goes for a machine with an FM chip and no DSP: it is a reasonable configuration to test one day, but its behaviour has to be established first.

The loop body is already what the new case needs, so I turn it into a function, play_without_fm, which takes a list of runs. Each run names its folder and says whether the DSP answers and whether "/SB" is given. Copying the body into a second test would duplicate the script, the resets of vocflag, musicflag and nosnd, and the checks. Putting a third row in the existing test would be shorter, but a machine without a DSP does not belong under the name SbProgramDspOnly.

SbProgramDspOnly.SbSwitchGivesDigitalSound therefore keeps its name, its two runs, their order and their "scan" and "sb" folders. The new SbProgramNoCard.PlaysOnTheSpeaker stands before it. That order is deliberate: the game keeps its state in globals, and I have not checked whether something "/SB" sets survives into a later run in the same process. With the card-less run first, a direct run of the whole test binary does not depend on the answer.

For the picture, the colour count from the subprocess test moves into expect_level_picture, which reads the file, collects the distinct colours and expects more than 8 of them. Both kinds of run then share one threshold and one failure message. The message now ends with the file's path, which helps because several runs can report it. A missing file still fails the test, because host::read_png throws when it cannot read one.

The frame is asked for at 9.5 s. The jump key goes down at 9 s and up at 9.2 s, so the level must be on the screen by then, and the WAV at 10 s and the stop at 10.1 s are still ahead. The headless host takes a frame at the first retrace, or after 50 ms if none comes, so it is written well before the program ends. It goes to the same folder as play.wav, since the host's output folder is the drive.

One detail needs care in the checks. On a machine with a DSP but no "/SB", direct_bytes() must stay 0, and that check remains as it is. On the machine without a DSP I do not ask the DSP device anything: the configuration only promises that the ports read FFh, and a count from an absent chip proves nothing. So that check sits under dsp_present, in braces, because the assertion macros contain an else of their own and compilers can warn about a bare if around them.

Take two examples. Suppose the "/SB" run wrote a WAV of only 5 seconds, which is 220500 samples, while the DSP still played 1001 bytes. The present checks accept that run, because 1001 is greater than 1000 and the WAV is not examined. The new length check compares 220500 with 441000 and fails. Likewise, a "scan" run whose display stayed a single colour passes today as long as the jump is loud enough, whereas expect_level_picture sees 1 colour and reports it.

What the tests should pin down is then simple. Without a card, volume 1 ends with status 7, shows a level, records exactly 10 seconds and has an RMS above 500 during the jump. With only a DSP, the earlier expectations hold unchanged, plus the picture and the length. The opening comment has to mention the machine without a card as well, and its promise of a WAV and a picture for each run becomes true.

@@ -1,6 +1,7 @@
 // The Sound Blaster build's volume programs played headless as a user would, with digital sound
 // and music, with "/SB" and without; each run keeps its WAV and a picture in the test's output
-// folder. Volume 1 also runs in this process on a card that reports only a DSP.
+// folder. Volume 1 also runs in this process, on a card that reports only a DSP and on a
+// machine without a sound card.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -50,6 +51,15 @@
   return b > a ? std::sqrt(s / double(b - a)) : 0;
 }
 
+// Checks the picture a run kept: a level shows more colours than a blank screen.
+void expect_level_picture(const fs::path& file) {
+  const pc::Frame frame = host::read_png(file);
+  std::set<u32> colours;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) colours.insert(frame.at(x, y));
+  EXPECT_GT(colours.size(), 8u) << "a picture of the level, not a blank screen: " << file;
+}
+
 fs::path fresh_drive(const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -79,11 +89,7 @@
   ASSERT_EQ(wav.size(), std::size_t(12 * pc::kAudioRate));
   // The menu song, then the level's, with no quarter second of silence or of a level held still.
   for (double q = 3; q < 12; q += 0.25) EXPECT_GT(test::moving_rms(wav, q, q + 0.25), 1000) << "no music at " << q << " s";
-  const pc::Frame frame = host::read_png(dir / "play.png");
-  std::set<u32> colours;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) colours.insert(frame.at(x, y));
-  EXPECT_GT(colours.size(), 8u) << "a picture of the level, not a blank screen";
+  expect_level_picture(dir / "play.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, SbProgram,
@@ -94,18 +100,27 @@
                                   (run.param.sb_switch ? "WithSbSwitch" : "Scanned");
                          });
 
-// Volume 1 on a card whose FM chip does not answer: without "/SB" the game gets no card at all
-// and plays speaker effects; with "/SB" it gets digital sound.
-TEST(SbProgramDspOnly, SbSwitchGivesDigitalSound) {
-  for (bool sb_switch : {false, true}) {
-    SCOPED_TRACE(sb_switch);
-    const fs::path drive = fresh_drive(own_test_dir("sb_program_dsp") / (sb_switch ? "sb" : "scan"));
+// One run of volume 1 in this process.
+struct InProcessCase {
+  const char* folder;  // the run's own, inside the test's
+  bool dsp_present;    // the DSP answers at its ports
+  bool sb_switch;
+};
+
+// Plays volume 1 once for each case, in order, on a machine whose FM chip does not answer. Each
+// run must show a level and record its full time; with "/SB" its effects are digital sound,
+// without it they play on the speaker.
+void play_without_fm(const std::vector<InProcessCase>& runs) {
+  for (const auto& [folder, dsp_present, sb_switch] : runs) {
+    SCOPED_TRACE(folder);
+    const fs::path drive = fresh_drive(own_test_dir("sb_program_dsp") / folder);
     fs::copy_file(drive / "1.ry1", drive / mapboard, fs::copy_options::overwrite_existing);
     // Without "/SB" the set-up asks nothing about sound.
     const std::string script = std::string(sb_switch ? "at 1s type \"ykv\"\n" : "at 1s type \" kv\"\n") +
                                "at 6s key press P\n"
                                "at 9s key down LeftShift\n"
                                "at 9.2s key up LeftShift\n"
+                               "at 9.5s frame play.png\n"
                                "at 10s wav play.wav\n"
                                "at 10.1s stop 7\n";
     host::HeadlessHost host(host::parse_script(script), drive);
@@ -113,6 +128,7 @@
     mc.drive = drive;
     mc.host = &host;
     mc.opl_present = false;
+    mc.dsp_present = dsp_present;
     pc::Machine m(mc);
     vocflag = musicflag = 1;
     nosnd = 0;
@@ -123,10 +139,14 @@
     EXPECT_EQ(pc::run_program(m, &rysa::main, args), 7);
     host.finish(m);
     const std::vector<std::int16_t> wav = host::read_wav(drive / "play.wav");
+    EXPECT_EQ(wav.size(), std::size_t(10 * pc::kAudioRate));
+    expect_level_picture(drive / "play.png");
     if (sb_switch) {
       EXPECT_GT(m.dsp().direct_bytes(), 1000u);
     } else {
-      EXPECT_EQ(m.dsp().direct_bytes(), 0u);
+      if (dsp_present) {
+        EXPECT_EQ(m.dsp().direct_bytes(), 0u);
+      }
       EXPECT_GT(rms(wav, 9.0, 9.3), 500) << "the jump on the speaker";
     }
     vocflag = musicflag = 1;
@@ -134,5 +154,17 @@
   }
 }
 
+// Volume 1 on a machine without a sound card: neither the FM chip nor the DSP answers, and the
+// game plays speaker effects. It stands before the runs with "/SB", whose state it must not meet.
+TEST(SbProgramNoCard, PlaysOnTheSpeaker) {
+  play_without_fm({InProcessCase{"none", false, false}});
+}
+
+// Volume 1 on a card whose FM chip does not answer: without "/SB" the game gets no card at all
+// and plays speaker effects; with "/SB" it gets digital sound.
+TEST(SbProgramDspOnly, SbSwitchGivesDigitalSound) {
+  play_without_fm({InProcessCase{"scan", true, false}, InProcessCase{"sb", true, true}});
+}
+
 }  // namespace
 }  // namespace rysa
